When the window process delivers no first record, the test fails with the same sentence whatever the cause: the namespace could not be entered, the program could not be executed, it crashed, or it ran without listing the interface. The failure message should also say how the process ended, or that it is still running, so that a broken setup is not mistaken for a fault in the window.

The loop before the first assertion takes up to five results from Next and stops early only when one of them has a record. If none has, the assertion prints "the window never listed the veth end". That sentence is accurate for a window that runs and prints lines without figures, but it misleads when the window never ran. The child already distinguishes its own failures by exit status, yet the parent turns the end of the pipe into an empty result, and the status never reaches the message.

I want TWindowProcess to describe the state of its child, and the assertion to append that description. Checking the status in Next would be the other obvious place, but Next returns an optional line, and callers only need to know whether they have one. A separate const member leaves that contract alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never makes the query.

The main care is with pid_. If I reaped the child with waitpid here, its number could be reused while the object still holds it, and a later Signal could reach a stranger. Resetting pid_ to -1 would be worse, because Signal passes pid_ straight to kill, which takes -1 as every process the caller may signal. So I use waitid with WNOWAIT, which reads the status and leaves the child waitable. Reaping therefore stays the destructor's job.

There is also a small race. When a process exits, the kernel closes its descriptors before it reports the exit to the parent, so the test can see the end of the pipe while waitid with WNOHANG still finds nothing. Asking once could then claim that a dead process is running. I therefore repeat the query every 10 ms for up to a second. A failing run whose window is still alive takes about one second longer, which is little next to the ten seconds that Next waits by default. WEXITED alone is requested, so a process that is merely stopped counts as running. The program itself might also return 126 or 127, so the text always gives the number and describes the cause only as likely.

Take a namespace whose open or setns call fails: the child calls _exit(126), and today the message is just "the window never listed the veth end". With the change it continues with "; it exited with status 126, probably unable to enter the namespace". A window killed by signal 11 today gives the same bare sentence, and will then end in "; it was ended by signal 11". The condition of the assertion stays as it is, so what passes or fails does not move. No new case is needed for the window's figures; the thing to check by hand is that a namespace name that does not exist produces the 126 text.

@@ -57,7 +57,8 @@
         if (pid_ == 0) {
             // setns moves just the forked child, so the test's own thread stays in its namespace.
             // If this or the exec fails, the child exits and the parent sees the end of the pipe
-            // as an empty result from Next.
+            // as an empty result from Next. The status, 126 here and 127 after the exec, tells Ending
+            // which of the two it was.
             const int space = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
             if (space < 0 || setns(space, CLONE_NEWNET) != 0) {
                 _exit(126);
@@ -91,6 +92,38 @@
     bool Started() const { return pid_ > 0 && out_ >= 0; }
     // Call it only once Started() has returned true, for the same reason as in the destructor.
     void Signal(int signal) const { kill(pid_, signal); }
+
+    // How the process ended, or that it still runs, worded for a failure message. It asks for up
+    // to a second, because the pipe closes a moment before the kernel reports the exit.
+    std::string Ending() const {
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child for the destructor to reap, so pid_ cannot come to mean
+            // another process in the meantime.
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return "its state could not be read";
+            }
+            // With WNOHANG, si_pid stays 0 while the child has not ended.
+            if (info.si_pid == pid_) {
+                const std::string status = std::to_string(info.si_status);
+                if (info.si_code != CLD_EXITED) {
+                    return "it was ended by signal " + status;
+                }
+                std::string text = "it exited with status " + status;
+                if (info.si_status == 126) {
+                    text += ", probably unable to enter the namespace";
+                } else if (info.si_status == 127) {
+                    text += ", probably unable to execute the program";
+                }
+                return text;
+            }
+            if (Clock::now() >= until) {
+                return "it is still running";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // The next line, or nothing within `wait`.
     std::optional<TLine> Next(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
@@ -222,7 +255,8 @@
     for (int i = 0; i < 5 && !(first && first->hasRecord); ++i) {
         first = window.Next();
     }
-    ASSERT_TRUE(first && first->hasRecord) << "the window never listed the veth end";
+    ASSERT_TRUE(first && first->hasRecord)
+        << "the window never listed the veth end; " << window.Ending();
 
     // Declared after the window and the network, so it is destroyed first: sending ends before the
     // process is killed and the network is taken down.
